The steering test misses real faults. It reads the side offset only once each loop is over, never checks the tilt while steering left, and would pass if finger movement made during the movement lock were applied on release. It should catch all three, so that steering regressions show up.

The test claims that steering stays within the borders and tilts no further than its limit, but its checks are narrower. The right-hand loop looks only at targetEuler.z in each frame, and the leftward loop of 120 frames checks nothing at all while it runs. An offset that jumps to 3.4 for one frame and settles at 3 therefore passes. With a check in each frame that allows 3 plus a small tolerance, 3.4 fails in the frame where it happens.

The tilt has the same gap on the left. limit is 90, and steering right is held between -90 and 0. If leftward steering tilted the car to 150, or did not tilt it at all, the present lines would not notice. I bound the angle by limit in each leftward frame and then require it to be positive after the loop. I do not demand that it comes close to 90 there, because the tilt eases over time and 120 frames may not be enough to reach the limit.

The lock part has a subtler hole. The finger moves 3 inches in each of 60 locked frames, 180 inches in total, and the next step after ReleaseMovement is a half-inch move that only has to leave -2. If those 180 inches were kept and applied on release, the offset would also rise above -2 and the test would pass. PlayerController documents ReleaseMovement as clearing the pending side input, so one frame without finger movement must leave the offset at -2. That frame has to come before the half-inch move, since afterwards the two causes can't be told apart.

I could read _horizontalMovementInput directly after the release, but that would tie the test to how the input is stored. The offset is what the player sees, and it also covers input held anywhere else. The half-inch check stays useful, because it shows that the lock is really off.

@@ -340,6 +340,9 @@
     const float limit = PlayerController::kMaxTiltDegrees * player->_rotateSpeed;  // 90
     for (int i = 0; i < 600; ++i) {
         SteerFrame(3);  // three inches a frame: far past one
+        // Checked in every frame, since an overshoot that a later frame corrects would be gone by
+        // the end of the loop.
+        ASSERT_LE(follower->lateralOffset, 3 + 1e-3f);
         ASSERT_GE(player->targetEuler.z, -limit - 1e-3f);
         // Steering to the right tilts towards negative z, so the angle may never turn positive
         // here.
@@ -360,7 +363,13 @@
     StepSeconds(10);
     EXPECT_NEAR(player->targetEuler.z, 0, 1);
 
-    for (int i = 0; i < 120; ++i) SteerFrame(-3);
+    // The left side keeps to its border and to the same tilt limit, now towards positive z.
+    for (int i = 0; i < 120; ++i) {
+        SteerFrame(-3);
+        ASSERT_GE(follower->lateralOffset, -2 - 1e-3f);
+        ASSERT_LE(player->targetEuler.z, limit + 1e-3f);
+    }
+    EXPECT_GT(player->targetEuler.z, 0);
     EXPECT_FLOAT_EQ(follower->lateralOffset, -2);
 
     // Locked movement ignores the finger until released.
@@ -368,6 +377,10 @@
     for (int i = 0; i < 60; ++i) SteerFrame(3);
     EXPECT_FLOAT_EQ(follower->lateralOffset, -2);
     player->ReleaseMovement();
+    // Movement made under the lock is dropped, not saved up: a frame in which the finger does not
+    // move leaves the player at the border.
+    Step();
+    EXPECT_FLOAT_EQ(follower->lateralOffset, -2);
     // A single half-inch frame is enough to leave the left border once the lock is off.
     SteerFrame(0.5f);
     EXPECT_GT(follower->lateralOffset, -2);
